The Huffman table tests still target a table layout that `TableArea` no longer has: separate arrays of symbols and code lengths, a 256-entry lookup and negative entries that lead into a tree. They cannot compile against the current `BuildHuffmanTable`, so table building goes unchecked. Bring them up to date with the packed 32-bit entries. The existing accepted and rejected codes should still be checked, over all 1,024 primary entries of the literal table, and a long code should be followed through to its symbol. End-of-block, length and distance entries should be covered too, because the decoder relies on them.

The fixture and the assertions are written for an earlier shape of the table code. `Build` writes each length through `CodeLengthList` into `area_.literalLengths`, counts the lengths at the front of the same array, and passes that array, the address of `area_.literalTable`, the scratch and the symbol count to `BuildHuffmanTable`. The assertions then read `entries[i]` and `entryLengths[i]` as members of the table.

The declarations in `huffman_table.h` differ. `TableArea` has no `literalLengths`, `literalTable` is a plain array of `uint32_t`, and `BuildHuffmanTable` takes the lengths, the symbol count, the table, a `TableKind` and the scratch, in that order. So the cause is the test's idea of the interface, not the codes it lists. Those codes are still the right ones to try, and I want to keep every one of them with its expected result.

One option is a small adapter in the fixture that unpacks the new table into the old pair of arrays, so that the assertions stay as they are. I reject it because it would hide the very thing that needs checking, which is how an entry is packed, and a negative entry has no counterpart now. Reading entries through `EntryValue` and `EntryBits` is shorter, and it states expectations in the same terms the decoder probably uses. `Build` then shrinks to a single call that hands over `lengths.data()`, because the new function needs no count array prepared by its caller.

The accepted cases carry over with little change. Take the lengths 1, 2, 3, 3 and index 5, whose low three bits are 101. The mask search stops at the second pattern, so the expected result is symbol 1 with 2 bits. The present lines look for 1 in `entries[5]` and 2 in `entryLengths[5]`. The new lines look at one word, `literalTable[5]`, and expect the value 1, the bit count 2 and `EntryLiteral` set, which packs to 0x00018002.

The loop bound has to grow as well. The literal table now has 10 primary bits, so stopping at 256 would leave three quarters of the primary entries unread. I use `1u << LiteralTableBits` as the bound, so that the loop follows the constant. The mask patterns need no change, because they only test the low bits of the index. For the lengths 0, 0, 1, 0, index 1023 is odd and no code reaches it, so it must read as symbol 0 with 8 bits, just like index 1. The empty code must give that result at every index. The expected symbols and lengths also become `uint32_t`, so that comparing them with the unpacked fields does not mix signed and unsigned values.

The single 12-bit code for symbol 33 deserves more than a translation. Today the check only asks that entry 0 is negative. Under the new layout entry 0 must be a subtable pointer that consumes the 10 primary bits, and its value is the index where the subtable starts. I follow that index and expect literal 33 with 12 bits, because an entry stands for the whole code, not just the part below the prefix. An `ASSERT_LT` against `LiteralTableSize` comes before the second read, so that a bad pointer fails the test instead of reading outside the array.

The packed format also brings information that the old assertions have no place for. Symbol 256 must be marked as end of block, and a length or distance entry must hold its base and extra bits. I give symbols 256 and 265 one bit each. The second then sits at index 1 and must be exactly 11 in the value field, 1 extra bit and 1 code bit, or 0x000B0101. For distances I use symbols 0 and 29. The latter has base 24577 and 13 extra bits, so it tests large numbers in both fields.

For these entries I compare the whole word, since a length or distance has no kind bit set and every field is therefore determined. For end of block I check only its flag, because the entry's value field has no documented meaning there. The distance build calls `BuildHuffmanTable` directly, since one use does not justify giving `Build` more parameters.

The rejected codes need nothing beyond the new `Build`, because a rejection is still reported as 1. The fill with 0xCD before each test remains useful: a primary entry that the first build of a test forgets to write holds garbage, and the full loop over the literal table would catch it. The comments that mention 256 entries, or a fixture made for one literal/length build, must change with the code, as they would otherwise be false.

@@ -1,5 +1,5 @@
 // Building decoding tables from code lengths: which codes are accepted and
-// rejected, and the primary entries of accepted short codes.
+// rejected, and the packed entries of accepted ones.
 #include "codec/huffman_table.h"
 
 #include <gtest/gtest.h>
@@ -16,32 +16,27 @@
   return lengths;
 }
 
-// A TableArea-shaped scratch for one literal/length build.
+// One TableArea to build tables in, filled with garbage before each test.
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override { std::memset(&area_, 0xCD, sizeof area_); }
 
-  // Fills the literal lengths region from a list and builds the literal table.
+  // Builds the literal/length table from a list of code lengths.
   uint32_t Build(const std::vector<uint8_t>& lengths) {
-    std::memset(area_.literalLengths, 0, sizeof area_.literalLengths);
-    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-      CodeLengthList(area_.literalLengths)[symbol] = lengths[symbol];
-      if (lengths[symbol] != 0) ++area_.literalLengths[lengths[symbol] - 1];
-    }
-    return BuildHuffmanTable(area_.literalLengths, &area_.literalTable, area_.scratch,
-                             static_cast<uint32_t>(lengths.size()));
+    return BuildHuffmanTable(lengths.data(), static_cast<uint32_t>(lengths.size()),
+                             area_.literalTable, TableKind::LiteralLength, area_.scratch);
   }
 
   TableArea area_;
 };
 
-// Accepted codes fill all 256 entries: each entry i holds the symbol whose
+// Accepted codes fill all 1,024 primary entries: each entry i holds the symbol whose
 // reversed code is a prefix of i. Unreached entries read symbol 0, 8 bits.
 TEST_F(TableTest, AcceptedCodesFillEveryEntry) {
   struct Case {
     std::vector<uint8_t> lengths;
     std::vector<std::pair<uint32_t, uint32_t>> expect;  // {mask, value}: symbol, length
-    std::vector<std::pair<int16_t, uint8_t>> entries;
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
   } cases[] = {
       // 0, 10, 110, 111; read first bit first: 0, 01, 011, 111.
       {{1, 2, 3, 3}, {{1, 0}, {3, 1}, {7, 3}, {7, 7}}, {{0, 1}, {1, 2}, {2, 3}, {3, 3}}},
@@ -51,15 +46,41 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Build(c.lengths), 0u) << c.lengths.size();
-    for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < (1u << LiteralTableBits); ++i) {
       size_t k = 0;
       while ((i & c.expect[k].first) != c.expect[k].second) ++k;
-      EXPECT_EQ(area_.literalTable.entries[i], c.entries[k].first) << i;
-      EXPECT_EQ(area_.literalTable.entryLengths[i], c.entries[k].second) << i;
+      const uint32_t entry = area_.literalTable[i];
+      EXPECT_NE(entry & EntryLiteral, 0u) << i;
+      EXPECT_EQ(EntryValue(entry), c.entries[k].first) << i;
+      EXPECT_EQ(EntryBits(entry), c.entries[k].second) << i;
     }
   }
-  ASSERT_EQ(Build(Lengths(40, 33, 12)), 0u);  // a single long code continues in the tree
-  EXPECT_LT(area_.literalTable.entries[0], 0);
+  ASSERT_EQ(Build(Lengths(40, 33, 12)), 0u);  // a single long code continues in a subtable
+  const uint32_t pointer = area_.literalTable[0];
+  EXPECT_NE(pointer & EntrySubtable, 0u);
+  EXPECT_EQ(EntryBits(pointer), LiteralTableBits);
+  ASSERT_LT(EntryValue(pointer), LiteralTableSize);
+  const uint32_t entry = area_.literalTable[EntryValue(pointer)];
+  EXPECT_NE(entry & EntryLiteral, 0u);
+  EXPECT_EQ(EntryValue(entry), 33u);
+  EXPECT_EQ(EntryBits(entry), 12u);  // the whole code, not only its end
+}
+
+// Lengths and distances: base in bits 16-31, extra bits in 8-11, no kind bit.
+TEST_F(TableTest, LengthAndDistanceEntriesCarryBaseAndExtraBits) {
+  std::vector<uint8_t> lengths = Lengths(288, 256, 1);
+  lengths[265] = 1;
+  ASSERT_EQ(Build(lengths), 0u);
+  EXPECT_NE(area_.literalTable[0] & EntryEndOfBlock, 0u);
+  EXPECT_EQ(area_.literalTable[1], (11u << 16) | (1u << 8) | 1u);
+
+  lengths = Lengths(30, 0, 1);
+  lengths[29] = 1;
+  ASSERT_EQ(BuildHuffmanTable(lengths.data(), 30, area_.distanceTable, TableKind::Distance,
+                              area_.scratch),
+            0u);
+  EXPECT_EQ(area_.distanceTable[0], (1u << 16) | 1u);
+  EXPECT_EQ(area_.distanceTable[1], (24577u << 16) | (13u << 8) | 1u);
 }
 
 TEST_F(TableTest, OverSubscribedAndIncompleteCodesAreRejected) {
